The FormatMessage tests say that the module's table wins when both tables are named, but the only module code they try has no system text, so the order of the search is not exercised. Lookups that fail with both tables named are not covered either. Please cover codes that both tables hold, and codes that neither table asked can supply, so that a mistake in the combined lookup is noticed.

ModuleFirstThenSystem claims that with both flags set the module's table wins for a code it holds. Its evidence is ERROR_INTERNET_TIMEOUT, which is 12002. CodesWithoutTextGiveNothing has a case, "transport code asked of the system", which expects that same code to have no text in the system's table. So there is no competition: a FormatMessageA that searched the system first would miss there, go on to the module and return exactly the expected text. The check proves that the module is searched, but not that it is searched first.

The order only matters for a code that both tables hold. The transport's header lists five system codes that fit: ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INSUFFICIENT_BUFFER, with the values 6, 8, 87, 120 and 122. The tests that go through each table already expect a text for them. For each code I compare the call with both flags against the call with FORMAT_MESSAGE_FROM_HMODULE alone, in length and in text. I keep the 12002 check, because it still shows that a code known only to the module is found, but its comment has to stop claiming more than that.

Comparing with a single-flag call is how the test already works, and it avoids fixing the wording here. It has one trap: two failed calls both give an empty text and compare equal. I therefore assert that the single-flag call found something before comparing. It also has a limit: if the two tables word a code identically, the comparison cannot tell them apart. I do not want to assert that the wordings differ, since nothing promises that, so I use all five codes and say so in the comment. With code 6, a system-first search passes unnoticed today; with the new loop it fails as soon as the system's wording for 6 differs from the module's.

The other half is failure. The cases next to the ones I touch in CodesWithoutTextGiveNothing each ask one table, so the path where the module misses, the system misses too and the call has to report it is not pinned there. I add two cases with both flags. Code 12999 with the transport's module should give length 0, ERROR_MR_MID_NOT_FOUND and an empty text. Code 12002 with this library's own module, which has no table, should give the same, because the transport's table was not the one named. That second case guards against a lookup that ignores ASource once the system flag is present.

These cases fit the existing TCase rows and the loop that judges them, so no separate test is needed. The comment above the rows speaks of "the one table that is asked", which stops being true, so I reword it to cover one table or two. Only expectations change here, and they follow from the rule that the tests already state: module first, then system, then not found.

@@ -117,11 +117,17 @@
         const void* Source;
         DWORD Code;
     };
-    // Each code is missing from the one table that is asked, though some exist in the other: 997
-    // has a system text, as SystemTableHasTheCommonCodes shows, yet the module must not supply it.
-    // Nothing falls back to a table whose flag is not set.
+    // Each code is missing from every table that is asked, though some exist in one that is not:
+    // 997 has a system text, as SystemTableHasTheCommonCodes shows, yet the module must not supply
+    // it. Nothing falls back to a table whose flag is not set or to a module that is not the
+    // source, and a search through both tables ends with the same error as a search through one.
     const TCase Cases[] = {
         {"unknown transport code", FORMAT_MESSAGE_FROM_HMODULE, WinInet(), 12999},
+        {"unknown code asked of both tables", FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
+         WinInet(), 12999},
+        {"transport code asked of a module without a table and the system",
+         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, platform::GetModuleHandleA(nullptr),
+         ERROR_INTERNET_TIMEOUT},
         {"gap in the transport codes", FORMAT_MESSAGE_FROM_HMODULE, WinInet(), 12021},
         {"system code asked of the transport", FORMAT_MESSAGE_FROM_HMODULE, WinInet(), 997},
         {"transport code asked of the system", FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_TIMEOUT},
@@ -149,10 +155,22 @@
 }
 
 TEST(FormatMessage, ModuleFirstThenSystem) {
-    // With both flags set the module's table wins for a code it holds. Comparing with the text
-    // from a single-flag call shows which table answered.
+    // Only the module has a text for this code, so it must be found there with both flags set.
+    // Comparing with the text from a single-flag call shows which table answered.
     TFormatted Module = Format(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, WinInet(), ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, WinInet(), ERROR_INTERNET_TIMEOUT).Text, Module.Text);
+    // Both tables hold these codes, and the module's text must win. A search in the wrong order
+    // shows wherever the two tables word a code differently, hence all the shared codes.
+    for (DWORD Code : {ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER,
+                       ERROR_CALL_NOT_IMPLEMENTED, ERROR_INSUFFICIENT_BUFFER}) {
+        SCOPED_TRACE(Code);
+        const TFormatted Alone = Format(FORMAT_MESSAGE_FROM_HMODULE, WinInet(), Code);
+        const TFormatted Both = Format(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, WinInet(), Code);
+        // Two failed calls would compare equal as well.
+        ASSERT_GT(Alone.Length, 0u);
+        EXPECT_EQ(Alone.Length, Both.Length);
+        EXPECT_EQ(Alone.Text, Both.Text);
+    }
     // This code has no text in the module, so the same flags must go on to the system's table.
     TFormatted System = Format(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, WinInet(), ERROR_IO_PENDING);
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_IO_PENDING).Text, System.Text);
